The benchmark states budgets for echo latency, idle CPU and throttled rate, but it only prints its figures and ends with status 0 even when one is missed. A script therefore cannot stop on a regression, and a reader has to compare most figures by hand. Finish each completed run with a verdict per budget, counting "a few per cent" as 5. Add a `--check` option that makes a missed budget exit with status 3, and refuse any other argument with status 2. A door that dies or cannot be read while idle must count as a miss, not as using no CPU.

The comment at the head of the program states four budgets: the median within 1 ms of the floor, the 99th percentile below 5 ms, idle CPU below 1% of a core, and a throttled line within a few per cent of its rate. The program measures all of them, but nothing in `main` acts on the result. After the last throttled line it returns 0, whatever the figures were.

The printed output covers the budgets unevenly. The 99th percentile gets a real comparison, printed as "below" or "NOT below". The median and the idle share are printed beside their budget in brackets, and the reader has to compare them. The throttled line shows only its deviation, without saying how much is acceptable.

Take a 99th percentile of 6.2 ms on `listen:`, with every other figure in order. Today the line says "NOT below 5 ms" and the process exits with 0, so a script that runs the benchmark sees a success. With the new code the same run prints a MISSED row for that percentile and then "budget: 6 of 7 met". The exit status becomes 3 if `--check` was given.

The throttled case is worse. `throttledRate` returns 0 when the echo loses bytes, and the loop in `main` treats that 0 as an ordinary rate. At 9600 bps the target is 960 cps, so the output reads 0 cps and -100.0%, and the exit status is still 0. A line that delivers nothing ought to be the clearest failure the program can report.

The simplest remedy would be to return non-zero on any miss, always. I prefer not to do that, because latency figures depend on how busy the machine is, and somebody who runs the benchmark just to look at numbers should not get a failing command. So the verdicts are always printed, while only `--check` turns a miss into an exit status. A run without arguments that completes still ends with 0.

Status 1 already means that the floor or a door could not be measured, and I leave it alone. A missed budget gets its own status, 3, so that a script can tell a slow door from a broken setup. Wrong arguments get 2. Today `main` takes no parameters and so ignores whatever is passed. If that continued, a misspelt `--chekc` would quietly disable the check, which is why an unknown argument now prints a usage line and stops before anything is measured.

The limits become named constants, because each is now needed both in the text and in a comparison. The existing lines print them with `%g`, which gives "1" and "5" for 1.0 and 5.0, so their wording does not change. "A few per cent" needs a number before it can be checked. I take 5 and say so in the head comment.

The comparisons follow the wording of the budgets. "Within 1 ms" includes the limit, so a median exactly 1.0 ms over the floor passes, and one faster than the floor passes too. "Below 5 ms" and "below 1%" exclude it, as the present `line.p99 < 5.0` already does. The throttled deviation is checked in both directions, since a line that runs well above its rate is not being throttled. At 9600 bps a rate of 900 cps is 6.25% short and misses, while 930 cps is 3.125% short and passes.

The idle figure needs more care before a verdict can rest on it. `cpuSeconds` returns 0 when it cannot open or parse the stat file, and 0 is also a legitimate reading. If the first reading is 0.30 s and the second one fails, the present code computes -0.30 s over about 5 s and prints roughly -6% of a core. A plain comparison with 1% would call that met. So the function now returns -1 on failure, and the caller checks both readings for a negative value.

That does not cover a door that dies during the wait. The parent reaps the child only in the destructor of `Door`, so until then the dead process probably remains as a zombie whose stat file can still be read with its counters frozen. Such a door looks perfectly idle. The direct test is to type one more key after the wait and demand its echo. The second CPU reading and the elapsed time are taken before that key, so its cost is not charged to the idle figure.

One keystroke with its echo is most of the body of the loop in `measure`, so I move it into `roundTrip` and use it in both places. The timing still starts just before the `write` and stops once the echo has been compared. Building the random gaps, sorting and picking the percentiles remain in `measure`, so the latency figures keep their meaning.

If the idle check fails, I do not abort. The program prints no idle line, because the figure would be meaningless, and records a missed verdict that says why. It then goes on to the telnet door and the throttled lines, which use doors of their own and can still be judged. A rate of 0 from `throttledRate` is handled the same way: its existing line is still printed, and the verdict says that the full text did not come back.

The verdicts are collected in a small struct and printed together at the end, rather than as each figure appears. Seven rows in one block with a count below them are easier to read than remarks spread between measurements. The final result also follows directly from the rows, so the text and the exit status cannot disagree. Runs that stop early with status 1 print no verdicts, because their set would be incomplete.

Any test should pin down the exit statuses rather than the timings: an unknown argument gives 2, and a completed run without arguments gives 0 whatever the verdicts say. With `--check`, the status should be 3 exactly when at least one row says MISSED. Killing the `listen:` door during its idle wait is a useful manual check, since it must give a missed idle row. Whether 5% is comfortable for both throttled rates on a loaded machine still has to be checked before a script relies on it.

@@ -5,7 +5,12 @@
 // for a key, and the character rate of throttled lines on the host clock.
 //
 // Budget: median within 1 ms of the floor, 99th percentile below 5 ms; idle
-// below 1% of a core; a throttled line within a few per cent of its rate.
+// below 1% of a core; a throttled line within a few per cent (5) of its rate.
+//
+// A completed run ends with a verdict on each of these. With --check a miss is
+// also the exit status, so that a script can stop on it: 0 all met, 1 not
+// measurable, 2 wrong arguments, 3 a budget missed. Without --check a miss is
+// only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +36,17 @@
 constexpr int ROUND_TRIPS = 1000;
 constexpr int MAX_GAP_MICROS = 2000;
 constexpr double IDLE_SECONDS = 5.0;
+
+// The budget, as the head of this file states it.
+constexpr double MAX_MEDIAN_OVER_FLOOR = 1.0;   // milliseconds
+constexpr double MAX_P99 = 5.0;                 // milliseconds
+constexpr double MAX_IDLE_PERCENT = 1.0;        // of one core
+constexpr double MAX_THROTTLE_PERCENT = 5.0;    // off the line's rate, either way
+
+// Exit statuses beside 1, which means that something could not be measured.
+constexpr int WRONG_ARGUMENTS = 2;
+constexpr int BUDGET_MISSED = 3;
+
 const std::string GREETING = "qvxecho: what you type comes back. A line \"bye\" hangs up.\r\n";
 
 using Clock = std::chrono::steady_clock;
@@ -119,19 +135,26 @@
     double median = 0, p99 = 0, worst = 0;   // milliseconds
 };
 
-// One byte out, its echo back, ROUND_TRIPS times with random gaps.
+// One byte out and its echo back; `millis` is the time between.
+bool roundTrip(Caller& caller, char byte, double& millis) {
+    const auto start = Clock::now();
+    if (write(caller.fd, &byte, 1) != 1) return false;
+    std::string echo;
+    if (!caller.take(1, echo) || echo[0] != byte) return false;
+    millis = 1000.0 * secondsSince(start);
+    return true;
+}
+
+// ROUND_TRIPS round trips with random gaps.
 bool measure(Caller& caller, Figures& figures) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(0, MAX_GAP_MICROS);
     std::vector<double> trips;
     trips.reserve(ROUND_TRIPS);
     for (int i = 0; i < ROUND_TRIPS; ++i) {
-        const char byte = static_cast<char>('a' + i % 26);
-        const auto start = Clock::now();
-        if (write(caller.fd, &byte, 1) != 1) return false;
-        std::string echo;
-        if (!caller.take(1, echo) || echo[0] != byte) return false;
-        trips.push_back(1000.0 * secondsSince(start));
+        double millis = 0;
+        if (!roundTrip(caller, static_cast<char>('a' + i % 26), millis)) return false;
+        trips.push_back(millis);
         usleep(static_cast<useconds_t>(gap(random)));
     }
     std::sort(trips.begin(), trips.end());
@@ -186,10 +209,10 @@
         }
         return pid > 0;
     }
-    // User and system CPU seconds so far, from /proc.
+    // User and system CPU seconds so far, from /proc; -1 when they cannot be read.
     double cpuSeconds() const {
         std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-        if (f == nullptr) return 0;
+        if (f == nullptr) return -1;
         char text[1024] = {};
         const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
         std::fclose(f);
@@ -198,7 +221,7 @@
         const char* p = std::strrchr(text, ')');
         unsigned long utime = 0, stime = 0;
         constexpr const char* TIMES = "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu";
-        if (p == nullptr || std::sscanf(p + 2, TIMES, &utime, &stime) != 2) return 0;
+        if (p == nullptr || std::sscanf(p + 2, TIMES, &utime, &stime) != 2) return -1;
         return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     ~Door() {
@@ -251,9 +274,47 @@
     return static_cast<double>(bytes) / seconds;
 }
 
+// Every budget with the figure measured against it, for the end of the run.
+struct Verdicts {
+    struct Row {
+        std::string what;
+        std::string figure;
+        bool met = false;
+    };
+    std::vector<Row> rows;
+
+    void add(const std::string& what, double value, const char* unit, double limit, bool met) {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.3f %s (limit %g %s)", value, unit, limit, unit);
+        rows.push_back({what, figure, met});
+    }
+    // No figure to compare: that is a miss too.
+    void addUnmeasured(const std::string& what, const std::string& why) { rows.push_back({what, why, false}); }
+
+    // True when every budget was met.
+    bool print() const {
+        std::size_t met = 0;
+        for (const Row& row : rows) {
+            std::printf("%-6s  %-56s %s\n", row.met ? "met" : "MISSED", row.what.c_str(), row.figure.c_str());
+            if (row.met) ++met;
+        }
+        std::printf("budget: %zu of %zu met\n", met, rows.size());
+        return met == rows.size();
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: echo_latency_bench [--check]\n");
+            return WRONG_ARGUMENTS;
+        }
+        check = true;
+    }
+    Verdicts verdicts;
     signal(SIGPIPE, SIG_IGN);
     Figures floor;
     if (!measureFloor(floor)) {
@@ -273,16 +334,32 @@
         }
         const std::string name = std::string("qvxecho --raw on ") + scheme;
         printFigures(name.c_str(), line);
-        std::printf("%-34s median %+6.3f ms over the floor (budget: within 1 ms); 99th %s 5 ms\n", "",
-                    line.median - floor.median, line.p99 < 5.0 ? "below" : "NOT below");
+        const double over = line.median - floor.median;
+        std::printf("%-34s median %+6.3f ms over the floor (budget: within %g ms); 99th %s %g ms\n", "", over,
+                    MAX_MEDIAN_OVER_FLOOR, line.p99 < MAX_P99 ? "below" : "NOT below", MAX_P99);
+        verdicts.add(name + ", median over the floor", over, "ms", MAX_MEDIAN_OVER_FLOOR,
+                     over <= MAX_MEDIAN_OVER_FLOOR);
+        verdicts.add(name + ", 99th percentile", line.p99, "ms", MAX_P99, line.p99 < MAX_P99);
         if (std::strcmp(scheme, "listen:") == 0) {
             // The same door waiting for the next key.
             const double before = door.cpuSeconds();
             const auto start = Clock::now();
             usleep(static_cast<useconds_t>(IDLE_SECONDS * 1e6));
-            const double cpu = door.cpuSeconds() - before;
-            std::printf("idle, waiting %.0f s for a key: %.3f s CPU, %.2f%% of one core (budget: below 1%%)\n",
-                        IDLE_SECONDS, cpu, 100.0 * cpu / secondsSince(start));
+            const double after = door.cpuSeconds();
+            const double cpu = after - before;
+            const double percent = 100.0 * cpu / secondsSince(start);
+            const std::string what = name + ", idle CPU of one core";
+            // A dead door uses no CPU either, so the next key must still come back.
+            double millis = 0;
+            if (before < 0 || after < 0) {
+                verdicts.addUnmeasured(what, "its CPU time could not be read");
+            } else if (!roundTrip(caller, 'k', millis)) {
+                verdicts.addUnmeasured(what, "no echo after the wait");
+            } else {
+                std::printf("idle, waiting %.0f s for a key: %.3f s CPU, %.2f%% of one core (budget: below %g%%)\n",
+                            IDLE_SECONDS, cpu, percent, MAX_IDLE_PERCENT);
+                verdicts.add(what, percent, "%", MAX_IDLE_PERCENT, percent < MAX_IDLE_PERCENT);
+            }
         }
         close(caller.fd);
     }
@@ -294,8 +371,17 @@
     for (const Throttle t : {Throttle{115200, 20000}, Throttle{9600, 2000}}) {
         const double rate = throttledRate(t.bps, t.bytes);
         const double target = t.bps / 10.0;
-        std::printf("throttled echo at %6ld bps: %7.0f cps of %6.0f (%+.1f%%)\n", t.bps, rate, target,
-                    100.0 * (rate - target) / target);
-    }
-    return 0;
-}
+        const double off = 100.0 * (rate - target) / target;
+        std::printf("throttled echo at %6ld bps: %7.0f cps of %6.0f (%+.1f%%)\n", t.bps, rate, target, off);
+        const std::string what = "throttled echo at " + std::to_string(t.bps) + " bps, off its rate";
+        if (rate <= 0) {
+            verdicts.addUnmeasured(what, "the full text did not come back");
+        } else {
+            verdicts.add(what, off, "%", MAX_THROTTLE_PERCENT,
+                         off >= -MAX_THROTTLE_PERCENT && off <= MAX_THROTTLE_PERCENT);
+        }
+    }
+
+    const bool allMet = verdicts.print();
+    return check && !allMet ? BUDGET_MISSED : 0;
+}
